The BMP made from a palette PNG always has 0 in both resolution fields, even when the PNG states its pixels per metre. A scan made for a given print size loses that size, and a picture with non-square pixels looks stretched in a viewer that honours the fields. Carry the PNG's resolution over, separately for the horizontal and the vertical axis. If the PNG gives only the shape of its pixels, or a count too large for BMP, keep the proportion between the axes. Pictures that state no resolution must convert exactly as today.

The resolution is lost at one point. PngBytesToBmp calls AppendBmpInfoHeader with the decoded width, height, depth and image size, and passes a literal 0 as the last argument, which is the pixels-per-metre value. DecodedPng has no member for a resolution either, so nothing taken from the PNG could reach that call. The information is available at no extra reading cost, because libpng parses the pHYs chunk along with the other chunks in front of the image data, and DecodePng already has the info structure in hand.

Zero is a legitimate value in a BMP and means that no resolution is stated. That is right for a PNG without pHYs and wrong for one that has it. The need is therefore to tell the two cases apart and to keep zero for the first.

A pHYs chunk holds two unsigned 32-bit counts, one per axis, and a unit. The unit is either the metre or unknown, and with an unknown unit the counts describe only the shape of a pixel. BMP has two signed 32-bit fields, both in pixels per metre. The metre case maps directly as long as the counts fit. The other cases need a decision.

For an unknown unit I want to keep the ratio, because the ratio is all that the PNG says. BMP cannot express a ratio without a scale, so I have to choose one. kBmpPixelsPerMetre, 11811 or 300 dots per inch, is already declared by the BMP writer as the density used for indexed images, so borrowing it is better than inventing another number. The denser axis gets 11811 and the other axis gets its proportional share, rounded to the nearest whole number.

When the unit is unknown and both counts are equal, the chunk only says that the pixels are square. Readers generally assume that anyway, and writing 11811 twice would claim a print size that the PNG never gave. I leave both fields at zero in that case, so such pictures convert as they do now.

A metre count above 2147483647 does not fit the signed field. Casting it would give a negative density, and refusing the whole picture over a size hint would turn a conversion that works today into a failure. Treating it like the unknown unit keeps the proportion and drops only the absolute number. If either count is zero, the pair has no usable meaning, so I treat it as not stated.

Rounding has one trap. With counts such as 1 and 4000000000, the smaller axis scales to a fraction far below one and rounds to 0, which in a BMP means that the density is missing. The scaled value is therefore at least 1. The product is computed in 64 bits, since a 32-bit count times 11811 overflows 32 bits easily but stays far below the 64-bit limit.

AppendBmpInfoHeader takes a single density, while the PNG may give two. Changing its signature would reach into a shared header and its other callers, which is too much for this need. Writing all the header fields here with AppendLe32 would duplicate the writer's job. I prefer to pass the horizontal density through the existing parameter and then store the vertical one in its own field. That field lies at offset 28 of the 40-byte information header, which follows the 14-byte file header, so it starts at byte 42 of the file.

Storing by a fixed offset is correct only if the headers start at the first byte of the vector. For that reason I want the header writing gathered in one small function, BeginBmp, which is given the empty vector and does the reservation, both headers and the vertical field together. PngBytesToBmp then appends the palette and the image as before. The size arithmetic is the same: 54 plus the palette bytes for the data offset, and the image bytes on top of that for the file size.

The frame of DecodePng has a rule of its own: libpng can leave it by longjmp, so no object with a destructor may live there. The density is a plain pair of integers, and ReadDensity has only integers as locals, so the rule holds. The result goes into the caller's DecodedPng like everything else that the function fills. I read it after the size checks, so a picture that they refuse never gets that far.

Take a PNG that states 7874 by 3937 pixels per metre. Today bytes 38 to 45 of its BMP come from the literal 0 and are all zero. With the density carried over, the horizontal field holds 7874 and the vertical field holds 3937, stored little-endian as 61 0F 00 00. A viewer that honours the fields can then draw each pixel twice as tall as it is wide, as the PNG intends.

Take next a PNG with counts 2 and 1 and no unit. Today it also gets zeros. The larger count is 2, so the horizontal field becomes 11811, and the vertical one becomes 11811 plus 1, divided by 2, which is 5906. Counts of 3000000000 and 1500000000 per metre give the same pair, because the first count exceeds the signed limit and only the proportion is kept.

Callers notice only the eight resolution bytes, and only for pictures whose pHYs says something usable. Both PngBytesToBmp and ConvertPngToBmp keep their signatures, and the pictures page and the command-line tool, which both call PngBytesToBmp, get the resolution without any change of their own. A pHYs chunk with a bad checksum is probably dropped by libpng with a warning, which here means zeros rather than a refusal, but that still has to be checked.

A test should pin down equal and unequal metre counts, a 2 to 1 shape without a unit, and a 1 to 1 shape without a unit that leaves zeros. It should also cover a zero count on one axis, a count just above 2147483647, and an extreme ratio whose smaller axis must come out as 1. For a picture without pHYs, it should check that both fields are zero. Comparing the remaining bytes with those of the same picture without the chunk would show that nothing but the resolution moves.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include "formats/bmp_writer.h"
 #include "formats/image_file_io.h"
@@ -19,6 +21,13 @@
 // buffer is sized for it.
 constexpr std::uint64_t kMaxInflateRatio = 1040;
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 31;
+// The 14-byte file header and the 40-byte information header.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+// Where the vertical pixels per metre stand in a BMP file: at offset 28 of the
+// information header, right behind the horizontal ones.
+constexpr std::size_t kBmpVerticalDensityOffset = 14 + 28;
+// A PNG counts pixels per metre in 32 unsigned bits, but the BMP fields are signed.
+constexpr png_uint_32 kMaxBmpDensity = std::numeric_limits<std::int32_t>::max();
 
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
@@ -63,6 +72,13 @@
   png_infop end_ = nullptr;
 };
 
+// Pixels per metre along each axis, as the BMP header holds them. Both are 0 when the
+// picture states neither its resolution nor a pixel shape other than square.
+struct PixelDensity {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
 struct DecodedPng {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -71,7 +87,39 @@
   std::vector<std::uint8_t> palette;  // 2^depth entries of blue, green, red, 0
   std::vector<std::uint8_t> image;    // BMP row order: the last picture row first
   std::vector<png_bytep> rows;
-};
+  PixelDensity density;
+};
+
+// One axis of a density of which only the proportion is known: the denser axis, whose
+// count is `larger`, gets kBmpPixelsPerMetre and the other one its share of that. The
+// share is at least 1, because 0 means "not stated" in a BMP.
+std::int32_t ScaleDensity(png_uint_32 count, png_uint_32 larger) {
+  const std::uint64_t scaled = (std::uint64_t{count} * kBmpPixelsPerMetre + larger / 2) / larger;
+  return static_cast<std::int32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The density from the pHYs chunk. Counts per metre are taken as they are when the BMP
+// fields can hold them. Counts without a unit, or too large ones, keep their proportion
+// only; equal ones then say no more than "square pixels" and count as not stated.
+// Called from DecodePng, so it holds no object with a destructor either.
+PixelDensity ReadDensity(png_structp png, png_infop info) {
+  PixelDensity density;
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return density;
+  if (x == 0 || y == 0) return density;
+
+  if (unit == PNG_RESOLUTION_METER && x <= kMaxBmpDensity && y <= kMaxBmpDensity) {
+    density.x = static_cast<std::int32_t>(x);
+    density.y = static_cast<std::int32_t>(y);
+  } else if (x != y) {
+    const png_uint_32 larger = std::max(x, y);
+    density.x = ScaleDensity(x, larger);
+    density.y = ScaleDensity(y, larger);
+  }
+  return density;
+}
 
 // libpng leaves this function by longjmp on any error, so no object with a destructor
 // lives in its frame; everything it fills belongs to the caller's DecodedPng.
@@ -95,6 +143,7 @@
       row_bytes * height > kMaxImageBytes) {
     return false;
   }
+  out->density = ReadDensity(png, structs.info());
   out->row_bytes = static_cast<std::uint32_t>(row_bytes);
   out->image.assign(static_cast<std::size_t>(row_bytes * height), 0);
   out->rows.resize(static_cast<std::size_t>(height));
@@ -120,6 +169,23 @@
   return true;
 }
 
+// Puts both headers for the decoded picture into the empty `bmp` and reserves room for
+// the palette and the image that follow them.
+void BeginBmp(const DecodedPng& decoded, std::vector<std::uint8_t>& bmp) {
+  const auto palette_bytes = static_cast<std::uint32_t>(decoded.palette.size());
+  const auto image_bytes = static_cast<std::uint32_t>(decoded.image.size());
+  const std::uint32_t data_offset = kBmpHeaderBytes + palette_bytes;
+  bmp.reserve(data_offset + image_bytes);
+  AppendBmpFileHeader(bmp, data_offset + image_bytes, data_offset);
+  AppendBmpInfoHeader(bmp, static_cast<std::int32_t>(decoded.width), static_cast<std::int32_t>(decoded.height),
+                      decoded.depth, image_bytes, decoded.density.x);
+  // AppendBmpInfoHeader takes a single density, so the vertical one is stored here.
+  const auto vertical = static_cast<std::uint32_t>(decoded.density.y);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[kBmpVerticalDensityOffset + i] = static_cast<std::uint8_t>(vertical >> (8 * i));
+  }
+}
+
 // True when every chunk from `pos` on fits in the bytes present. libpng sizes the
 // buffer of an ancillary chunk from its length field before reading it, so a chunk
 // claiming more bytes than the file holds is refused here instead.
@@ -156,13 +222,8 @@
     if (!DecodePng(structs, &input, kSignatureBytes, &decoded)) return std::nullopt;
   }
 
-  const auto palette_bytes = static_cast<std::uint32_t>(decoded.palette.size());
-  const auto image_bytes = static_cast<std::uint32_t>(decoded.image.size());
   std::vector<std::uint8_t> bmp;
-  bmp.reserve(54 + palette_bytes + image_bytes);
-  AppendBmpFileHeader(bmp, 54 + palette_bytes + image_bytes, 54 + palette_bytes);
-  AppendBmpInfoHeader(bmp, static_cast<std::int32_t>(decoded.width), static_cast<std::int32_t>(decoded.height),
-                      decoded.depth, image_bytes, 0);
+  BeginBmp(decoded, bmp);
   bmp.insert(bmp.end(), decoded.palette.begin(), decoded.palette.end());
   bmp.insert(bmp.end(), decoded.image.begin(), decoded.image.end());
   return bmp;
